The generated joystick ring and disc do not have a smooth outline all the way round. Where the circle meets the top, bottom, left and right sides of its texture, the soft edge has no room to fade. The picture stops abruptly there in a short straight stretch, which becomes more obvious the larger the joystick is drawn. Both generated pictures should fade out completely inside the texture on every side, so they look round at any size. The ring should keep its proportions, and a marginally smaller drawn circle is acceptable.

MakeAnnulus takes its radii as fractions of half the texture size, and both callers pass an outer radius of 1.0. With kTextureSize at 256, half is 128, so the outer edge lies exactly on the texture's border at the four points where the circle touches the sides. The falloff is one pixel wide and centred on that edge, so it runs from 127.5 to 128.5 pixels from the middle. The pixel centres nearest the border are 127.5 pixels from the middle along their axis, which means the fading half of the edge has no pixels to land in at those points.

A pixel in the leftmost column shows this. For x = 0, y = 127 the offsets from the middle are -127.5 and -0.5, so distance is about 127.501. The present formula gives 128 - 127.501 + 0.5, or about 0.999, and the stored alpha is 255. An almost fully opaque pixel therefore sits against the border of the image. Moving along the same column, coverage stays above zero until the vertical offset passes 16 pixels, so rows 112 to 143 all carry some alpha. That is a run of 32 pixels ending in a straight cut, and by symmetry each of the other three sides has the same run.

The cut is easy to see because the picture is stretched. TouchJoystick describes its radius as half the ring's size in UI units, and the default is 500, so a ring of that size is 1000 units across. One texture pixel then covers about 3.9 units, and a 32-pixel run becomes a flat stretch of roughly 125 units. Texture filtering probably does not help, because there is no transparent pixel beyond the border to blend towards.

The remedy is to keep the outermost edge one pixel inside the border. I define kOuterRadius as half the size minus one, which is 127, and the falloff then ends at 127.5. No border pixel has its centre closer to the middle than that, so every one of them gets zero coverage. For x = 0, y = 127 the new formula gives 127 - 127.501 + 0.5, which is slightly negative and clamps to 0. Its neighbour at x = 1 has a distance of about 126.501 and still rounds to an alpha of 255, so the circle is solid right up to a transparent border.

I considered passing a slightly smaller fraction such as 0.99 from both callers. That would hide the link between the margin and the texture size, and the right fraction would change with kTextureSize. A larger texture alone would not help either, since an outer radius of 1.0 touches the border at any resolution. Giving MakeAnnulus its radii in pixels states the constraint directly, and the comment above it can say what the largest safe radius is.

The ring's inner edge has to move with the outer one, otherwise the band would become thinner in proportion. I derive kRingInnerRadius as 0.82 of kOuterRadius, so it goes from 104.96 pixels to 104.14 and the ratio of the two radii is unchanged. The disc keeps an inner radius of 0. The nearest pixel centre is still about 0.7 from the middle, so the inner term clamps to 1 everywhere and the disc stays solid.

The visible cost is a circle smaller by one part in 128. On a ring with a half size of 500 units, the drawn edge moves inward by about 3.9 units. I do not compensate by enlarging the rectangle, because an image with its own picture would then change size too. Pictures chosen in the scene do not go through MakeAnnulus, so they should look exactly as before.

A test should dress two images that have no texture and check that alpha is 0 in every pixel of the first and last rows and columns of both textures. It should also check that pixel (1, 127) is opaque in both, so that an overly generous margin would fail. Finally, the pixel at (128, 128) should be opaque in the disc and clear in the ring, which confirms that the inner radii still behave as intended.

@@ -24,8 +24,18 @@
 
 constexpr int kTextureSize = 256;
 
-// White coverage between two radii (as fractions of half the size), soft over one pixel at each edge.
-std::shared_ptr<Texture> MakeAnnulus(float inner, float outer) {
+// The outermost edge of both pictures, in pixels from the texture's middle. It stays one pixel short
+// of the border: an edge on the border itself has no room to fade where the circle touches the four
+// sides, and the picture would end there in straight, hard cuts.
+constexpr float kOuterRadius = kTextureSize * 0.5f - 1.0f;
+
+// Where the ring's band begins, in pixels from the middle; tied to the outer edge so the band keeps
+// its proportions.
+constexpr float kRingInnerRadius = 0.82f * kOuterRadius;
+
+// White coverage between two radii in pixels, soft over one pixel at each edge. An outer radius above
+// kOuterRadius would let the texture's border cut the soft edge off.
+std::shared_ptr<Texture> MakeAnnulus(float innerRadius, float outerRadius) {
     auto texture = std::make_shared<Texture>(kTextureSize, kTextureSize, 4);
     std::vector<uint8_t>& pixels = texture->EditPixels();
     const float half = kTextureSize * 0.5f;
@@ -34,12 +44,13 @@
             // The added half measures from the pixel's centre, which keeps the picture symmetric
             // about the middle.
             const float distance = std::hypot(x + 0.5f - half, y + 0.5f - half);
-            // With outer 1 the edge lies at 128 pixels: coverage is 1 at distance 127.5, 0.5 at
-            // 128 and 0 at 128.5.
-            const float outside = std::clamp(outer * half - distance + 0.5f, 0.0f, 1.0f);
+            // With kOuterRadius the edge lies at 127 pixels: coverage is 1 at distance 126.5, 0.5
+            // at 127 and 0 at 127.5. The centres of the border pixels are all at least 127.5 away,
+            // so the whole border stays clear.
+            const float outside = std::clamp(outerRadius - distance + 0.5f, 0.0f, 1.0f);
             // An inner radius of 0 gives full coverage everywhere, since the nearest pixel centre
             // is 0.7 away, so the same code draws a solid disc.
-            const float inside = std::clamp(distance - inner * half + 0.5f, 0.0f, 1.0f);
+            const float inside = std::clamp(distance - innerRadius + 0.5f, 0.0f, 1.0f);
             // Rows are stored one after another with four bytes per pixel; x = 1, y = 2 starts at
             // byte 2052.
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kTextureSize + x) * 4];
@@ -52,12 +63,12 @@
 
 const std::shared_ptr<Texture>& RingTexture() {
     // Drawn once on first use, then kept for the rest of the run.
-    static const std::shared_ptr<Texture> ring = MakeAnnulus(0.82f, 1.0f);
+    static const std::shared_ptr<Texture> ring = MakeAnnulus(kRingInnerRadius, kOuterRadius);
     return ring;
 }
 
 const std::shared_ptr<Texture>& DiscTexture() {
-    static const std::shared_ptr<Texture> disc = MakeAnnulus(0.0f, 1.0f);
+    static const std::shared_ptr<Texture> disc = MakeAnnulus(0.0f, kOuterRadius);
     return disc;
 }
 
